When the local script bench fails partway, because a command-line tool is missing or a script throws, it exits and leaves its working directory behind, test files and archives included. Those files are large, so a few failed runs can fill the disk. A test file that cannot be written in full also goes unnoticed, and the bench then measures a shorter file than it reports.

Failures like these should end the bench with a message on standard error and exit status 1, and its working directory should be removed. Successful runs should measure and print what they do today.

The cause of the leftover files is how the bench gives up. Both `Spawn` and `Scripts::Run` print a message and call `std::exit(1)`. `std::exit` does not unwind the stack, so no local destructor runs, and the only call that removes the whole directory is `std::filesystem::remove_all(dir)` at the very end of `main`. Any failure before that line skips it. The directory name contains `getpid()`, so a later run normally gets a different directory and neither reuses nor clears the old one.

The second weakness is in `MakeFile`. It adds `n` to `written` after each `out.write` whether or not the write succeeded, and it returns without looking at the stream. On a full disk the stream goes into a failed state, later writes do nothing, and the loop still runs to its end as if the file were complete. The two problems feed each other: directories left by failed runs use up the space that the next run needs, and that run then quietly works on a truncated file.

Two examples show the difference. Suppose `zip` is not installed. Today `Spawn` prints "zip failed (is it installed?)", the process exits with 1, and the mixed file and `ours.zip` stay in the directory. With the change the same text appears and the status is still 1, but the directory is gone. Now suppose `MakeFile` is asked for 64 MiB and the filesystem has room for 40. Today it returns normally, both sides process about 40 MiB, and the row is labelled with the size that was requested. With the change the bench stops with "cannot write" and the path, before anything is timed on that file.

I make these failures exceptions. `Spawn`, `Scripts::Run` and `MakeFile` throw `std::runtime_error`, the measuring code moves from `main` into a function `Measure(dir)`, and `main` catches `std::exception`, prints `what()` and returns 1. A small `WorkDir` object inside the `try` block creates the directory and removes it in its destructor, so the normal path and the failing path share one cleanup. The throws happen after the child has been waited for or after the engine's `Run` has returned, so no exception passes through script engine code. They do pass through `Seconds` and `Pairs`, which are plain inline functions that hold only local values, so unwinding through them is safe.

The smaller alternative is to keep `std::exit` and delete the directory just before it, with the path held in a global variable. I decide against it because it covers only the places that remember to call it. The bench also uses throwing `std::filesystem` functions, such as `create_directories`, and an exception from one of them currently has no handler in `main`, so it ends the process through `std::terminate`. With the handler, such an error gives a message and status 1, and the directory is removed if it had been created.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. If the removal fails, it prints a line saying which directory it cannot remove and why. This changes one outcome at the end of a successful run: a cleanup error there used to be an uncaught exception, and now it is a message on standard error while the status stays 0. I think that is right, because the measurements are already complete by then.

In `MakeFile` the check belongs after an explicit `out.close()`. The stream buffers data, so the last write error may only appear when the buffer is flushed, and the `std::ofstream` destructor would swallow it. `close()` sets the fail bit if flushing fails or if the file was never opened, so one test of `out` covers a failed open, a failed write and a failed flush. The loop still generates its remaining data after a failure, which costs a little time on a run that is lost anyway.

A check of this should run the bench without `zip` in `PATH` and confirm the unchanged message, status 1 and no remaining directory. A second check should point the bench at a small filesystem and expect the "cannot write" message instead of a row. A normal quick run should still print its rows, return 0 and leave nothing behind.

@@ -19,7 +19,9 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/rows.h"
@@ -33,7 +35,7 @@
 
 using bench::Seconds;
 
-// Runs argv with output to the null device; exits the bench when it fails.
+// Runs argv with output to the null device; throws when it fails.
 void Spawn(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -46,8 +48,7 @@
   int status = 0;
   if (posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ) != 0 || waitpid(pid, &status, 0) < 0 ||
       !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed (is it installed?)\n", argv[0].c_str());
-    std::exit(1);
+    throw std::runtime_error(argv[0] + " failed (is it installed?)");
   }
   posix_spawn_file_actions_destroy(&fa);
 }
@@ -61,8 +62,7 @@
   void Run(const std::string& source) {
     auto st = engine_.Run(base::Background(), "bench", "local", source, std::chrono::nanoseconds(0));
     if (!st) {
-      std::fprintf(stderr, "script failed: %s\n", st.error().message().c_str());
-      std::exit(1);
+      throw std::runtime_error("script failed: " + st.error().message());
     }
   }
 
@@ -95,18 +95,32 @@
       written += n;
     }
   }
+  out.close();  // flushes, so that the last write's error shows too
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 void ReadOnce(const std::string& path) {
   Spawn({"cat", path});
 }
 
-}  // namespace
-
-int main() {
-  const char* base = std::getenv("SKRIVO_LOCAL_BENCH_DIR");
-  std::string dir = std::string(base ? base : "/tmp") + "/skrivo-local-bench-" + std::to_string(getpid());
-  std::filesystem::create_directories(dir);
+// Makes the directory of the bench's files and removes it with them, also when the bench fails.
+class WorkDir {
+ public:
+  explicit WorkDir(const std::string& path) : path_(path) { std::filesystem::create_directories(path_); }
+  ~WorkDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+
+ private:
+  const std::string path_;
+};
+
+// Runs the wanted parts with their files in dir; throws when a step fails.
+void Measure(const std::string& dir) {
   Scripts scripts;
   const char* only_env = std::getenv("SKRIVO_LOCAL_BENCH_ONLY");
   const std::string only = only_env ? only_env : "";
@@ -185,6 +199,20 @@
                  });
         });
   }
-  std::filesystem::remove_all(dir);
+}
+
+}  // namespace
+
+int main() {
+  const char* base = std::getenv("SKRIVO_LOCAL_BENCH_DIR");
+  const std::string dir =
+      std::string(base ? base : "/tmp") + "/skrivo-local-bench-" + std::to_string(getpid());
+  try {
+    const WorkDir work(dir);
+    Measure(dir);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
